When an event with a bad argument is added to a MidiTrack, the exception does not say enough to find the mistake. A key, velocity, program or controller value above 127 always gives "MIDI data byte out of range", and the channel, tempo and time signature messages do not include the refused value either. In an arrangement with many notes, that leaves the user searching by hand.

The message should name the argument, its value, the tick and what is accepted. For a bad controller value it should also give the controller number. The accepted ranges and the exception type must stay as they are.

The adding methods already refuse bad input, but their messages are fixed strings. checkChannel throws "MIDI channel out of range" and data7 throws "MIDI data byte out of range", and neither includes the value it has just compared. data7 is the weaker of the two, because it validates programs, controllers, controller values, keys and velocities alike. It receives only an int, so by the time it throws, nobody can tell which argument was wrong.

This matters because the values are computed from song data rather than typed in by hand. Arrangement.cpp sets controllers 7, 10 and 91 one after another from a part's volume, pan and reverb, and it derives each velocity from the meter and the note's start. If one of those values goes above 127, all of these calls currently fail with the same text. The tick is the most useful extra fact for a note, since it leads back to the place in the song, and every adding method already has it as a parameter.

I want a single helper, checkRange, that takes the tick, a name, the value and the two inclusive limits, and builds the message from them. checkChannel and data7 become thin wrappers around it, and tempo and the time signature numerator call it directly. The alternative is to catch the exception in the callers and add context there. That would repeat the work at every call, and the caller still could not tell a bad key from a bad velocity, because that information is already lost inside data7.

Take a note-on at tick 1920 on channel 2 with key 130 and velocity 100. The present code accepts the channel and the velocity, then data7(130) throws "MIDI data byte out of range". With the helper, the same call throws "MIDI key 130 at tick 1920 is not in 0..127". For controllers the tick helps less, because the arrangement code sets them all at tick 0, so the name passed for the value includes the controller number. A volume of 200 then reads "MIDI controller 7 value 200 at tick 0 is not in 0..127". The elements of a braced list are evaluated from left to right, so a bad controller number is still reported before its value.

The note-on velocity has a lower limit of 1, while other data bytes start at 0. Today that is a separate check with its own sentence, and the upper limit is left to data7. One checkRange call from 1 to 127 covers both ends, after which the plain cast to uint8_t is safe. The special sentence disappears from the message, so I keep the reason for the limit in a comment: velocity 0 is the form noteOff writes. If key and velocity are both too large, the velocity is now reported instead of the key, which is harmless because the call is refused either way.

The time signature needs two separate checks, because its two arguments fail for different reasons. The numerator has a range, 1 to 255, and fits the helper. The denominator has to be a power of two, so quoting a range would mislead. For 3/5 the loop stops at power 3, and 8 differs from 5, so today's answer is "time signature out of range". The new one is "time signature denominator 5 at tick 0 is not a power of two".

The helper compares in int64_t, because tempo passes a uint32_t while the other arguments are int. Both fit without wrapping, so a huge tempo cannot turn negative in the comparison or in the message. Names are passed as const std::string&, which costs a few short strings per event. I accept that, since only the controller value needs a composed name and one parameter type keeps the helper simple.

The tests I know of check the exception type, for example for the 3/5 signature, and std::invalid_argument stays. New tests should pin what() for a bad key and a bad velocity at a nonzero tick, for a controller value, and for a denominator. They should also confirm that the limits themselves, such as key 127, velocity 1 and tempo 0xffffff, are still accepted.

@@ -9,25 +9,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace artwork {
 namespace {
 
 enum Rank { kSetup = 0, kNoteOff = 1, kNoteOn = 2 };
 
+// Refuses an event argument outside low..high, both included. The message names the argument, its
+// value and the tick, so that the bad event can be found in the song it came from.
+void checkRange(uint32_t tick, const std::string& what, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(what + " " + std::to_string(value) + " at tick " +
+                                    std::to_string(tick) + " is not in " + std::to_string(low) +
+                                    ".." + std::to_string(high));
+}
+
 // The channel is OR-ed into the low four bits of the status byte, so 16 would turn a program
 // change, 0xc0, into 0xd0.
-void checkChannel(int channel)
-{
-    if (channel < 0 || channel > 15)
-        throw std::invalid_argument("MIDI channel out of range");
+void checkChannel(uint32_t tick, int channel)
+{
+    checkRange(tick, "MIDI channel", channel, 0, 15);
 }
 
 // Data bytes keep the high bit clear, since a reader takes a set high bit for a status byte.
-uint8_t data7(int v)
-{
-    if (v < 0 || v > 127)
-        throw std::invalid_argument("MIDI data byte out of range");
+uint8_t data7(uint32_t tick, const std::string& what, int v)
+{
+    checkRange(tick, what, v, 0, 127);
     return uint8_t(v);
 }
 
@@ -73,8 +82,7 @@
 // Stored as three bytes, high byte first, hence the 0xffffff limit: 500000 becomes 0x07 0xa1 0x20.
 void MidiTrack::tempo(uint32_t tick, uint32_t microsecondsPerQuarter)
 {
-    if (microsecondsPerQuarter == 0 || microsecondsPerQuarter > 0xffffff)
-        throw std::invalid_argument("tempo out of range");
+    checkRange(tick, "tempo", microsecondsPerQuarter, 1, 0xffffff);
     add(tick, kSetup,
         meta(0x51, {uint8_t(microsecondsPerQuarter >> 16), uint8_t(microsecondsPerQuarter >> 8),
                     uint8_t(microsecondsPerQuarter)}));
@@ -87,36 +95,41 @@
     int power = 0;
     while ((1 << power) < denominator)
         ++power;
-    if (numerator < 1 || numerator > 255 || (1 << power) != denominator)
-        throw std::invalid_argument("time signature out of range");
+    checkRange(tick, "time signature numerator", numerator, 1, 255);
+    if ((1 << power) != denominator)
+        throw std::invalid_argument("time signature denominator " + std::to_string(denominator) +
+                                    " at tick " + std::to_string(tick) +
+                                    " is not a power of two");
     // 24 MIDI clocks per metronome click, 8 thirty-second notes per quarter.
     add(tick, kSetup, meta(0x58, {uint8_t(numerator), uint8_t(power), 24, 8}));
 }
 
 void MidiTrack::programChange(uint32_t tick, int channel, int program)
 {
-    checkChannel(channel);
-    add(tick, kSetup, {uint8_t(0xc0 | channel), data7(program)});
+    checkChannel(tick, channel);
+    add(tick, kSetup, {uint8_t(0xc0 | channel), data7(tick, "MIDI program", program)});
 }
 
 void MidiTrack::controlChange(uint32_t tick, int channel, int controller, int value)
 {
-    checkChannel(channel);
-    add(tick, kSetup, {uint8_t(0xb0 | channel), data7(controller), data7(value)});
+    checkChannel(tick, channel);
+    add(tick, kSetup,
+        {uint8_t(0xb0 | channel), data7(tick, "MIDI controller", controller),
+         data7(tick, "MIDI controller " + std::to_string(controller) + " value", value)});
 }
 
 void MidiTrack::noteOn(uint32_t tick, int channel, int key, int velocity)
 {
-    checkChannel(channel);
-    if (velocity < 1)
-        throw std::invalid_argument("a note-on needs a velocity of at least 1");
-    add(tick, kNoteOn, {uint8_t(0x90 | channel), data7(key), data7(velocity)});
+    checkChannel(tick, channel);
+    // Velocity 0 is the form noteOff writes, hence the lower limit of 1.
+    checkRange(tick, "MIDI velocity", velocity, 1, 127);
+    add(tick, kNoteOn, {uint8_t(0x90 | channel), data7(tick, "MIDI key", key), uint8_t(velocity)});
 }
 
 void MidiTrack::noteOff(uint32_t tick, int channel, int key)
 {
-    checkChannel(channel);
-    add(tick, kNoteOff, {uint8_t(0x90 | channel), data7(key), 0});
+    checkChannel(tick, channel);
+    add(tick, kNoteOff, {uint8_t(0x90 | channel), data7(tick, "MIDI key", key), 0});
 }
 
 // Going through add gives the copies new sequence numbers, so at equal tick and rank they follow
